The check that runs before a project is saved lets through items whose kind the project file cannot store, such as the two defunct kinds or a corrupt kind number. The save then starts writing and fails only when it reaches such an item, by which time part of the file may be written. BEEp_CheckSavable should refuse these items up front, with the same "strange data" report and VT_ErrInternalDamaged answer that the write gives today. Refusals for footage, proxies and layers must stay as they are, and items of storable kinds must still pass.

WriteKindPart ends in a default case that answers BEEp_FileStrange, and its comment says that BEEp_CheckSavable has already refused every other kind before anything was written. That claim is false. CheckItemSavable, the callback that BEEp_CheckSavable runs over the tree, refuses footage and items with a proxy. It then returns VT_ErrNone for anything that is not a composition. An item of kind BEE_ItemDefunct2 or BEE_ItemDefunct3, or one whose kind field holds a meaningless number, therefore passes the check and is stopped only in the default case, while the file is being written.

The cause is the test rec.kind != BEE_ItemComp followed by a success answer. It treats "not a composition" as "nothing left to check", which is right for folders, solids and render items but wrong for the rest. The purpose of BEEp_CheckSavable, according to its own comment, is that a save can be refused before anything is written. A late failure defeats that purpose: the items before the bad one are probably already in the output, and the shell has probably received progress and item messages for a save that cannot finish.

I want the check and the writer to agree on which kinds have a form in the file. The simplest remedy would be a second switch inside CheckItemSavable, but then the two lists of kinds would sit far apart, and the present mismatch shows how easily that goes wrong. I prefer a small predicate, IsWritableKind, placed directly above WriteKindPart, with a comment saying that the two must be kept in step. It answers true for BEE_ItemFolder, BEE_ItemComp, BEE_ItemSolid and BEE_ItemRender, and false for everything else.

The render kind needs care, because WriteKindPart answers VT_ErrNone for it without writing any kind-specific data. It is still a kind that the file stores, so the predicate has to accept it. Leaving it out would make projects with render items impossible to save. The default case in WriteKindPart stays as a second line of defence, since BEEp_WriteItem is also called for a layer's source, and the tree walk does not necessarily visit such an item.

For the refusal itself I use BEEp_FileStrange with BEEp_SiteFileWrite, exactly as the default case does. The user then reads the same message from the same site, and the caller receives the same VT_ErrInternalDamaged, only earlier. NotSavable would be the wrong choice: its texts describe valid content that the format does not support yet, whereas a defunct or unknown kind means that the project data is damaged. BEEp_ReportStrange could include the kind number, but it would change both the text and the answer.

The order of the tests matters for existing results. Footage is also false under IsWritableKind, so the footage test must stay ahead of it to keep its own message. I also keep the proxy test first, so that an unknown kind with a proxy is still refused as a proxy. The new test comes after these two and before the early return for items that are not compositions, so compositions still go on to CheckLayerList.

Take an item with kind 2 and no proxy. At present both refusals are skipped, 2 differs from BEE_ItemComp, which is 4, and CheckItemSavable answers VT_ErrNone; the failure comes later, from WriteKindPart. With the predicate, IsWritableKind(2) is false, so the callback answers VT_ErrInternalDamaged and BEE_ForEachItem stops the walk with that code. A render item, kind 5, answers VT_ErrNone both before and after, and a footage item, kind 7, still answers BEE_ErrNotSavable through NotSavable.

A test should place an item of a defunct kind in the tree, also inside a subfolder, and expect BEEp_CheckSavable to answer VT_ErrInternalDamaged with a single report. It should also confirm that a tree of folders, compositions, solids and render items still passes, and that footage and proxies keep their answer. The comments on CheckItemSavable and BEEp_CheckSavable need to mention the new refusal, because a caller of BEEp_CheckSavable can now receive VT_ErrInternalDamaged on account of an item's kind. The stored format is not affected.

@@ -173,6 +173,23 @@
 	return BEE_CallShell(BEE_MSG_PROJECT_PROGRESS, reinterpret_cast<intptr_t>(&progress));
 }
 
+// Whether the project file has a form for items of this kind. CheckItemSavable relies on it to
+// refuse the others before a save starts, so it must accept exactly the kinds that WriteKindPart
+// below has a case for.
+bool IsWritableKind(int16_t kind)
+{
+	switch (kind) {
+	case BEE_ItemFolder:
+	case BEE_ItemComp:
+	case BEE_ItemSolid:
+	case BEE_ItemRender:
+		return true;
+	default:
+		/* footage, the two defunct kinds and numbers that are no kind at all */
+		return false;
+	}
+}
+
 ErrCode WriteKindPart(BEEp_ProjectWriter &writer, BEE_ItemH item)
 {
 	switch ((**item).kind) {
@@ -186,7 +203,8 @@
 	case BEE_ItemRender:
 		return VT_ErrNone;
 	default:
-		/* BEEp_CheckSavable refused every other kind before anything was written */
+		/* BEEp_CheckSavable refuses the items of the tree that IsWritableKind does not accept
+		 * before anything is written; this only guards against an item it did not visit */
 		return BEEp_FileStrange(BEEp_SiteFileWrite);
 	}
 }
@@ -224,8 +242,9 @@
 	return VT_ErrNone;
 }
 
-// Iteration callback: footage and any item with a proxy are refused outright. Only compositions go
-// on to have their layers checked.
+// Iteration callback: footage and any item with a proxy are refused outright, each with its own
+// text. Any other kind that the file has no form for is damaged data and is reported as such, the
+// way WriteKindPart would report it. Only compositions go on to have their layers checked.
 ErrCode CheckItemSavable(void *, BEE_ItemH item, BEE_ItemH, int32_t)
 {
 	const BEE_Item &rec = BEEp_Rec(item);
@@ -233,6 +252,8 @@
 		return NotSavable(BEEp_StrFileNoFootage);
 	if (rec.proxy)
 		return NotSavable(BEEp_StrFileNoProxy);
+	if (!IsWritableKind(rec.kind))
+		return BEEp_FileStrange(BEEp_SiteFileWrite);
 	if (rec.kind != BEE_ItemComp)
 		return VT_ErrNone;
 	return CheckLayerList(rec.u.comp.layers);
@@ -282,7 +303,9 @@
 }
 
 // Runs CheckItemSavable over the tree from root and returns the first refusal, so a save can be
-// refused before anything is written.
+// refused before anything is written. Footage, proxies and effect stacks are answered with
+// BEE_ErrNotSavable; an item of a defunct or unknown kind is answered with
+// VT_ErrInternalDamaged.
 ErrCode BEEp_CheckSavable(BEE_ItemH root)
 {
 	return BEE_ForEachItem(root, CheckItemSavable, nullptr, BEE_IterFolders);
